The PDF print tests are meant to stand for a machine without a printer queue. On a machine that does have one, their setup leaves the system printer on the native queue, so a test run can send pages to real paper. They also leave A4 behind as the page size. The tests should print to PDF on any machine and put the page layout back afterwards.

The PDF fixture's SetUp selects QPrinter::PdfFormat, sets the page size to A4 and then calls setOutputFileName(QString()). The last call is there to say that no file is chosen yet, but in Qt an empty file name also disables printing to a file and switches the printer back to NativeFormat. Where no queue is installed, Qt has nothing native to use and falls back to PDF, so the order does no harm. Where a queue is installed, the empty name undoes the first line, and the fixture no longer sets up what it is for.

Take a machine with a default queue. With the present order, outputFormat() is PdfFormat after the first call and NativeFormat after the third. OfferPdfFile only offers a file when the system printer prints to PDF, so a test that answers the print dialog with yes then probably sends its pages to the queue. With the empty name first, the format is NativeFormat for a moment and PdfFormat from the next call on, while outputFileName() stays empty. On a machine without a queue, both orders end at PdfFormat with an empty name.

TearDown has a related gap. It clears the file name, which also returns the format to the native one where there is a queue, but nothing there resets the page size. If the system printer starts on Letter, it is still on A4 after a PDF test, and any later test in the same process that reads the system printer sees that. I keep the layout the printer has when the fixture is constructed, before SetUp changes it, and set it again in TearDown. This has to come after the file name is cleared, because clearing the name can change the print engine, and the layout should reach the one that remains. Keeping the whole QPageLayout rather than just the page size also covers margins and orientation. In the Letter example above, the printer starts on Letter, is on A4 during the test and is then on Letter again afterwards.

I could skip these tests when a queue is installed, but then they would not run on many developers' machines, although the PDF path works there too. Setting PdfFormat a second time after the file name would also work, but it would hide the reason for the order. Swapping the calls and stating the reason in a comment is simpler.

The setup itself should be pinned, since a mistake here can cost paper. SetUp therefore asserts that the format is PdfFormat, that the file name is empty and that setPageSize accepts A4. A fatal failure in SetUp keeps the test body from running, so no print command is triggered on a wrongly configured printer, and TearDown still runs and restores the layout. The assertions need no queue to pass, because they hold in the PDF fallback as well. The program's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -97,15 +98,23 @@
     void SetUp() override {
         PrintCommandTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        // The file name goes first: an empty one also turns the printer back to its native
+        // format, which is a real queue where one is installed.
+        system.setOutputFileName(QString());
         system.setOutputFormat(QPrinter::PdfFormat);
-        system.setPageSize(QPageSize(QPageSize::A4));
-        system.setOutputFileName(QString());
+        ASSERT_TRUE(system.setPageSize(QPageSize(QPageSize::A4)));
+        // No test goes on to print unless it prints into a file: nothing may reach real paper.
+        ASSERT_EQ(system.outputFormat(), QPrinter::PdfFormat);
+        ASSERT_TRUE(system.outputFileName().isEmpty());
         platform::InstallPrinter(nullptr);
         fmekalon->textfile = dir.filePath("story.txt").toStdString();
         fmekalon->SetTitle();
     }
     void TearDown() override {
+        // Without a file name the printer is back in its native format (PDF where there is no
+        // queue); the page layout is set after that, on the printer that stays.
         system.setOutputFileName(QString());
+        system.setPageLayout(layoutBefore);
         PrintCommandTest::TearDown();
     }
     // The pages as printed on the system printer, on the in-memory printer of the same page.
@@ -128,6 +137,7 @@
         EXPECT_LT(testpdf::TopDifference(pdf, page, dpi, expected, margin, expected.height() / 5), 0.05) << "page " << page;
     }
     QPrinter& system = platform::SystemPrinter();
+    const QPageLayout layoutBefore = system.pageLayout();  // as it was before the test's A4
     QTemporaryDir dir;
 };
 
